The league message fuzz target promises that every text field ends inside its field, but after a message it looks only at the member and task records. An unterminated name, reason, date, declaration or server name in another list goes unnoticed, as does a group name in a war pairing. Check the text fields of the records in all thirteen lists and of the stored war group's pairings. Also confirm that each list gives no record just outside its bounds, and that the object is still sound after the closing reset. Existing checks and the input format must stay as they are.

The opening comment states the contract of this target: every text field ends inside its field, a list holds no more records than a count byte can name, and the war pairings never count more than a group holds. The present `Sound` keeps the second and third promises for everything it names, but the first only in part. It walks the member list for `Name` and `OnlineState`, and the task list for `TaskName`. For the other eleven lists it compares a count with 255 and never opens a record.

That matters because those records carry most of the text the server sends. `SLeagueSearchInfo` has three text fields, `SLeagueQuitMemInfo` and `SLeagueApplyInInfo` have three each, and the war sign and war rank records each carry a league name and a 33-byte `SvrName`. The scripts read these fields as variables, so a missing NUL would make a reader run into the next field. AddressSanitizer probably does not report that on its own, because the overrun usually stays inside the same vector storage. The explicit check therefore has to catch it.

Take a quit-member list with one record whose `Reason` holds 25 non-zero bytes. Under the present lines `GetSearchQuitMemInfoNum()` is 1, which is not above 255, so `Sound` moves on and returns true if the war count is fine. With the new lines the record reaches `TextsEnd`, `memchr` finds no zero in the 25 bytes, and `Sound` returns false, which makes the caller abort. If the same `Reason` holds 24 characters and a NUL, both versions accept it.

The war pairings have the same hole. Today only `GetWarAgainstInfoCnt()` is compared with `kLgWarGroupRecords`, which is 12. Suppose the count is 1 and the first record's `League1Data.GroupName` has 17 non-zero bytes: the present code accepts the object, and the new `WarSound` rejects it. I look at all 12 records of the stored group rather than only the counted ones, because `GetWarAgainstInfoByIdx` does not consult the count, so a script can read any of them.

The obvious way to close the gap is to copy the existing loop eleven more times inside `Sound`. That would be long, and it would leave the count check in a separate array that someone has to keep in step with the loops. I prefer one template, `ListSound`, which takes the count getter and the record getter as member pointers. Each list then has a single line in `Sound`, and that line covers its size, its bounds and its texts together, so the `counts` array is no longer needed.

What differs between lists is only which fields are text. I put that in small `TextsEnd` overloads, one per record type, built on the existing `Ends`. `Ends` takes the array by reference, so the size always comes from the declaration and no length is repeated by hand. If a list of a new record type is passed to `ListSound` without an overload, the target does not compile, which is better than a list that is silently skipped.

`ListSound` also asks for index -1 and for the index equal to the count, and expects null from both. The getters are documented to give null outside the list, and their shared accessor tests both ends, so this holds for the program as it stands. For an empty list the two probes are -1 and 0, and the loop body never runs. For a list of 255 records the last record examined is 254, and index 255 must be null.

The limit itself does not move. A list of 255 records is accepted and one of 256 is refused, exactly as the comparison with 255 decides now. I only give the number a name, `kMaxListRecords`, because it now sits in a helper away from the opening comment that explains it. The count is tested before any record is opened, so an oversized list is refused without walking through it.

A null result from `GetWarAgainstInfoByIdx` needs different treatment from a null inside a list. The stored group starts at -1, and the getter gives null whenever the group is not 0 to 7. An object that has not received a pairing message is perfectly sound, so `WarSound` skips a null record instead of failing. Inside a list, a null below the count would contradict the count, so there it is a failure.

The other gap is at the end of the run. `league.Reset()` is called and the function returns 0 without looking at the object again. Since the same `LeagueWorld` serves all later inputs, damage done by the reset would show up only after the first message of some later input and would be blamed on it. Calling `Sound` once more right after the reset ties such a failure to the input that caused it. I do not demand empty lists there, because the object's own reset deliberately keeps the apply-leader list.

Nothing changes in how bytes become messages, so any saved corpus keeps its meaning. The extra cost is a short scan over at most 255 records per list after each message, which is small next to the parsing and event work. The record types are now named directly here, so I include `social/league_obj.h` rather than rely on the module header to bring it in. The opening comment also has to mention the record texts, the bounds and the reset.

This file is itself the test, so the checks are what pins the behaviour down. The cases that deserve seeds are a full-length name in each list, a text that fills its field exactly, an empty list, a list of 255 records and a pairing message for a valid group. I expect the handlers to pass, because the stated contract already covers these fields, but that still has to be checked by running the target over those shapes.

@@ -2,8 +2,10 @@
 // to SLeagueMgr::OnMessage with the local player in the game and in the
 // league. Every handler reads only inside its message (the buffer is exactly
 // the message's size), the script stack is left as found, and the object
-// stays sound: every text field ends inside its field, a list holds no more
-// records than a count byte can name, and the war pairings never count more
+// stays sound, after the closing Reset too: every text field, those of the
+// list records and of the stored war group included, ends inside its field,
+// a list holds no more records than a count byte can name and gives none
+// outside its bounds, and the war pairings never count more
 // than a group holds. The input is a sequence of {u16 length, sub-id byte
 // (byte % 48, so that unknown sub-ids come too), body}.
 #include <cstddef>
@@ -17,10 +19,14 @@
 #include "fuzz/player_fuzz_world.h"
 #include "player/player.h"
 #include "social/league_mgr.h"
+#include "social/league_obj.h"
 #include "social/player_league.h"
 #include "tolua++.h"
 
 namespace {
+
+// The most records a count byte can name.
+constexpr int32_t kMaxListRecords = 255;
 
 struct LeagueWorld {
     zkfuzz::PlayerWorld players;
@@ -58,6 +64,50 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
+// Every text field of a record ends inside its field.
+bool TextsEnd(const SLeagueSearchInfo& r) { return Ends(r.Name) && Ends(r.LeaderName) && Ends(r.Declaration); }
+bool TextsEnd(const SLeagueMemInfo& r) { return Ends(r.Name) && Ends(r.OnlineState); }
+bool TextsEnd(const SLeagueCoreMemInfo& r) { return Ends(r.Name); }
+bool TextsEnd(const SLeagueQuitMemInfo& r) { return Ends(r.Name) && Ends(r.QuitTime) && Ends(r.Reason); }
+bool TextsEnd(const SLeagueApplyInInfo& r) { return Ends(r.Name) && Ends(r.Reason) && Ends(r.StrTime); }
+bool TextsEnd(const SLeagueApplyLandInfo& r) { return Ends(r.Name); }
+bool TextsEnd(const SLeagueApplyLeaderInfo& r) { return Ends(r.Name); }
+bool TextsEnd(const SLeagueLandAppPlyInfo& r) { return Ends(r.Name); }
+bool TextsEnd(const SLeagueWarSignInfo& r) { return Ends(r.LeagueName) && Ends(r.SvrName); }
+bool TextsEnd(const SLeagueWarRankInfo& r) { return Ends(r.LgName) && Ends(r.SvrName); }
+bool TextsEnd(const SLeagueTaskInfo& r) { return Ends(r.TaskName); }
+bool TextsEnd(const SLeagueStatisticInfo& r) { return Ends(r.Name); }
+bool TextsEnd(const SLeagueCourseInfo& r) { return Ends(r.Time) && Ends(r.Desc); }
+bool TextsEnd(const SLgWarAgainstResult& r) { return Ends(r.League0Data.GroupName) && Ends(r.League1Data.GroupName); }
+
+// One list by its count and record getters: its size, no record just outside
+// it, and the texts of every record.
+template <class Record>
+bool ListSound(SLeagueObj& o, int32_t (SLeagueObj::*count)() const, Record* (SLeagueObj::*at)(int32_t))
+{
+    const int32_t n = (o.*count)();
+    if (n > kMaxListRecords || (o.*at)(-1) != nullptr || (o.*at)(n) != nullptr)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Record* r = (o.*at)(i);
+        if (r == nullptr || !TextsEnd(*r))
+            return false;
+    }
+    return true;
+}
+
+// The getter does not consult the count, so all records of the stored group
+// are read; they are null while no valid group is stored.
+bool WarSound(SLeagueObj& o)
+{
+    for (int32_t i = 0; i < kLgWarGroupRecords; ++i) {
+        const SLgWarAgainstResult* r = o.GetWarAgainstInfoByIdx(i);
+        if (r != nullptr && !TextsEnd(*r))
+            return false;
+    }
+    return o.GetWarAgainstInfoCnt() <= kLgWarGroupRecords;
+}
+
 bool Sound(SLeagueObj& o)
 {
     if (strnlen(o.GetName(), kLgNameBytes) >= kLgNameBytes || strnlen(o.GetLeaderName(), kLgNameBytes) >= kLgNameBytes ||
@@ -66,23 +116,19 @@
     for (int32_t p = 0; p < kLgPositions; ++p)
         if (std::strlen(o.GetPositionName(p)) >= kLgPosNameBytes)
             return false;
-    for (int32_t i = 0; i < o.GetSearchMemInfoNum(); ++i) {
-        const SLeagueMemInfo* m = o.GetSearchMemInfoByIdx(i);
-        if (!Ends(m->Name) || !Ends(m->OnlineState))
-            return false;
-    }
-    for (int32_t i = 0; i < o.GetTaskNum(); ++i)
-        if (!Ends(o.GetTaskInfo(i)->TaskName))
-            return false;
-    const int32_t counts[] = {o.GetSearchInfoNum(),      o.GetSearchMemInfoNum(),  o.GetSearchCoreMemInfoNum(),
-                              o.GetSearchQuitMemInfoNum(), o.GetApplyInInfoNum(),  o.GetApplyLandInfoNum(),
-                              o.GetApplyLeaderInfoNum(), o.GetLandAppPlyInfoNum(), o.GetWarSignInfoNum(),
-                              o.GetWarRankInfoNum(),     o.GetTaskNum(),           o.GetStatisticInfoNum(),
-                              o.GetCourseInfoNum()};
-    for (int32_t n : counts)
-        if (n > 255)
-            return false;
-    return o.GetWarAgainstInfoCnt() <= kLgWarGroupRecords;
+    return ListSound(o, &SLeagueObj::GetSearchInfoNum, &SLeagueObj::GetSearchInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetSearchMemInfoNum, &SLeagueObj::GetSearchMemInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetSearchCoreMemInfoNum, &SLeagueObj::GetSearchCoreMemInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetSearchQuitMemInfoNum, &SLeagueObj::GetSearchQuitMemInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetApplyInInfoNum, &SLeagueObj::GetApplyInInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetApplyLandInfoNum, &SLeagueObj::GetApplyLandInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetApplyLeaderInfoNum, &SLeagueObj::GetApplyLeaderInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetLandAppPlyInfoNum, &SLeagueObj::GetLandAppPlyInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetWarSignInfoNum, &SLeagueObj::GetWarSignInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetWarRankInfoNum, &SLeagueObj::GetWarRankInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetTaskNum, &SLeagueObj::GetTaskInfo) &&
+           ListSound(o, &SLeagueObj::GetStatisticInfoNum, &SLeagueObj::GetStatisticInfoByIdx) &&
+           ListSound(o, &SLeagueObj::GetCourseInfoNum, &SLeagueObj::GetCourseInfoByIdx) && WarSound(o);
 }
 
 } // namespace
@@ -110,5 +156,7 @@
             std::abort();
     }
     league.Reset();
+    if (!Sound(league.GetLeagueObj()))
+        std::abort();
     return 0;
 }
